XLS2CSV deletes the spreadsheet once the CSV is written, even if somebody saved a new version under the same name while the conversion was running. The newer content is then lost, because the CSV comes from the earlier version. A spreadsheet that is saved again during the conversion should stay on disk, and the run should count as failed with the usual "ERROR EXCEL XLS -> CSV" trace line, so that another run can convert it. No CSV should be written if the spreadsheet has changed or disappeared by the time the converted text is ready. Undisturbed conversions should behave as they do today.

XLS2CSV calls convertWithLibreOffice(source, target) and, if that answers true, calls platform::file::removeFile(source). Both calls work on a path. Nothing records which content the path held when the conversion began, so the removal deletes whatever is there at the end. Starting soffice with a fresh profile and converting a workbook probably takes seconds, and that is long enough for a user or an export to save the spreadsheet again.

Take a PRICES.XLS of 24064 bytes, last written at 09:00:00. The conversion starts at 09:00:10, soffice reads the file, and at 09:00:12 a corrected version of the same size is saved over it. Under the present lines the CSV is read, replace writes PRICES.CSV from the 09:00:00 content, and removeFile deletes the 09:00:12 version. No trace line appears, because both calls succeeded. The corrections are gone and the CSV looks like a normal result.

Under the new lines, savedStateOf notes 24064 bytes and 09:00:00 before the conversion. Once the CSV is read, isUnchanged finds 24064 bytes and 09:00:12, so convertWithLibreOffice answers false before it reaches replace. XLS2CSV then traces "ERROR EXCEL XLS -> CSV" and leaves the corrected spreadsheet in place for another run. If nobody touches the file, both comparisons hold, the CSV is written and the spreadsheet is removed as before.

I compare size and modification time together. The size alone would miss the example above, and equal sizes are common because the old spreadsheet format grows in blocks. The comparison is for equality rather than for a newer time, since a file copied over the old one with its timestamp preserved can be older than the version it replaces. A save that leaves the content identical but moves the time also counts as a change. That costs one more run and loses nothing.

Reading the whole spreadsheet before and after and comparing the bytes would be stricter. It would also load the file twice on every run to separate cases that the modification time already separates over a conversion of this length. Renaming the source to a working name first would keep later saves apart, but a killed run would then leave the spreadsheet under a name that nobody looks for. Three metadata readings avoid that and leave the normal sequence of file operations alone.

One comparison is not enough. The one in convertWithLibreOffice stands directly before replace, so that a CSV from outdated content, or from a file that was still being written, does not land beside the newer spreadsheet. A save can still arrive while replace writes and syncs the target, so XLS2CSV compares again directly before removeFile. In that later case the CSV of the earlier version stays, the spreadsheet stays too, and the trace line is written. The next run clears that CSV as an old target and makes a new one.

A very short moment remains between the second comparison and the removal itself, because the file system offers no removal that depends on a file's state. I accept that: the exposure shrinks from the whole conversion to the gap between two neighbouring calls. The state has to be taken before convertWithLibreOffice is called, because a reading taken after soffice had started could already describe the newer version and hide the change.

savedStateOf uses the error_code forms of file_size and last_write_time and answers nothing when either fails, so no exception leaves XLS2CSV on this account. If the first reading fails, the conversion does not start and the usual line is traced. One result differs for a spreadsheet that is deleted or moved away during the conversion. Today the CSV is still written and the failed removal causes the trace line. Now isUnchanged is false for a missing file, so no CSV is written, and the trace line is the same. I think that is right, because a withdrawn spreadsheet should not leave a fresh CSV behind.

The caller needs no change. Job "025" passes runSettings().CPAR and does nothing with the result, and XLS2CSV still answers true. The header already promises that the spreadsheet stays and a trace line says so on any failure, which describes the new case as well. I keep the existing trace text instead of inventing a second one, since something may be looking for it. The comment at the top of the file and the ones beside the two calls have to mention the new condition.

A test can put a stand-in soffice on PATH that writes one CSV into the output folder and then rewrites the source with other content. It should find the new content still in the spreadsheet, no CSV, and the trace line. A second case should keep the size and change only the modification time, and a third should delete the source. An undisturbed run should still end with the CSV present, the spreadsheet gone and no trace line.

@@ -3,12 +3,15 @@
  * rejects names without the extension. It derives the target by swapping the extension and clears
  * any old target. convertWithLibreOffice then runs soffice in a ScratchFolder with its own profile
  * and output folder. It reads the one CSV made, converts it with kUtf8ToOem and writes the target
- * through replace. The source is deleted only after that succeeds, and every path returns true,
- * reporting failures as DEBBUCH trace lines.
+ * through replace. The source is deleted only after that succeeds. A source that was saved again
+ * during the conversion counts as a failure: it holds content that the CSV lacks, so it stays for
+ * another run. Every path returns true, reporting failures as DEBBUCH trace lines.
  */
 #include "tool/xls_to_csv.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,33 @@
 // callers pass a toolFileName result.
 bool endsWithXls(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".XLS") == 0; }
 
-// Converts source to the CSV target; false on any failure (the target is then not written).
-bool convertWithLibreOffice(const std::string& source, const std::string& target) {
+// Tells one save of the spreadsheet from another. Two saves often have the same size, so the time
+// counts as well. Compared for equality, not for newer: a copy that keeps its time may be older.
+struct SavedState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type time;
+  bool operator==(const SavedState&) const = default;
+};
+
+// Nothing when the file is missing or its size or time cannot be read.
+std::optional<SavedState> savedStateOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return SavedState{size, time};
+}
+
+// True while the file is still the save that before describes; false also when it is gone.
+bool isUnchanged(const std::string& path, const SavedState& before) {
+  const std::optional<SavedState> now = savedStateOf(path);
+  return now && *now == before;
+}
+
+// Converts source to the CSV target; false on any failure (the target is then not written). before
+// is the state of source from before the call; a source that no longer has it is a failure too.
+bool convertWithLibreOffice(const std::string& source, const SavedState& before, const std::string& target) {
   ScratchFolder scratch;
   if (!scratch.ok()) return false;
   const std::string outFolder = scratch.path() + "/out";
@@ -54,8 +82,10 @@
   // the source.
   if (made.size() != 1) return false;
   const auto utf8 = platform::file::readAll(outFolder + "/" + made[0]);
-  // The target is written only when the CSV was read.
-  return utf8 && platform::file::replace(target, convertText(*utf8, kUtf8ToOem));
+  // The target is written only when the CSV was read and the source is still the save that was there
+  // before soffice started. Otherwise the CSV may hold outdated or half-written content.
+  if (!utf8 || !isUnchanged(source, before)) return false;
+  return platform::file::replace(target, convertText(*utf8, kUtf8ToOem));
 }
 
 }  // namespace
@@ -88,9 +118,14 @@
       return true;
     }
   }
-  // Short-circuit: the source is removed only after a successful conversion. A failed removal of
-  // the source leaves both files and traces the same line as a failed conversion.
-  if (!convertWithLibreOffice(source, target) || !platform::file::removeFile(source)) {
+  // Taken before soffice starts: a later reading could already describe a newer save.
+  const std::optional<SavedState> before = savedStateOf(source);
+  const bool converted = before && convertWithLibreOffice(source, *before, target);
+  // Short-circuit: the source is removed only after a successful conversion, and only while it is
+  // still the save that was converted (it is compared again because writing the target takes time).
+  // A source saved in that time, or a failed removal of the source, leaves both files and traces the
+  // same line as a failed conversion.
+  if (!converted || !isUnchanged(source, *before) || !platform::file::removeFile(source)) {
     DEBBUCH("ERROR EXCEL XLS -> CSV");
   }
   return true;
